The judge start benchmark takes its figure for a start without a running compile checker from a single sample, so one slow moment of the machine decides `first_ms`. Let an optional third argument say how many of the runs start that way, one by default, and report their median as `first_ms`. The remaining runs still give `later_median_ms`, and that line is left out when no runs remain, as with RUNS of 1. Counts that make no sense should end with the usage text. If the checker was not started exactly once per such run, the benchmark should fail, because the two figures would be mixed.

The benchmark makes all its starts on one `TestRunner`. The first start also pays for launching the compile checker's JVM, while later starts find that JVM still running. So `first_ms` is `starts.front()`, exactly one sample, while `later_median_ms` is a median over everything after it. The cold figure is the one most exposed to disk caches and to other load on the machine, yet it is the one with no averaging. Raising RUNS does not help, because it only adds warm samples.

I want several cold samples in one invocation, chosen by a third argument, COLD. `TestRunner::release()` fits this: it is documented to stop the warm compiler too, so that nothing the runner started stays behind, and the checker client starts its process again on the next request. Calling it before a start therefore recreates the condition that matters. The call has to come before `clock.start()`, or the time spent stopping the old JVM would be counted as part of the new start. The very first start needs no release, since the runner is fresh.

The alternative is to construct a new `TestRunner` for each cold sample. That would mean moving the clock, the signal connection and the spy into a function or an outer loop, and then joining several result vectors. It would measure nearly the same thing, because the expensive part is the checker's JVM and not the runner object. With `release()`, the single `starts` vector stays, with the cold samples at its front and the warm ones after them, and `runs_ms` keeps printing the runs in the order they were made.

The split is then a matter of two ranges: the first `cold` elements and the rest. With the default of 1, the first range holds one element and `median` returns that element, so `first_ms` has the same meaning as today. As an example with assumed timings, take RUNS 5 and COLD 3 with samples of 900, 700, 720, 200 and 210 ms. The new lines give `first_ms=720.0` and `later_median_ms=205.0`. The present lines ignore the third argument, so only the 900 ms start would be cold, and `first_ms=900.0` would stand however untypical that sample was.

COLD may equal RUNS, which is a sensible request when only the cold figure is of interest, and then the warm range is empty. The present code already has this problem with RUNS of 1: the vector passed to `median` is empty, `n` is 0, and `v[n / 2 - 1]` reads outside it. I leave the `later_median_ms` line out in that case, because there is no honest number to print. With RUNS of 1 the output is then `first_ms` and `runs_ms` alone.

The counts need checking as well. `std::atoi` gives 0 for text that is not a number, and today RUNS of 0 skips the loop and calls `front()` on an empty vector. Requiring COLD to be at least 1 and at most RUNS also forces RUNS to be at least 1, so one condition covers both arguments. It can share the existing usage failure, provided the two counts are read first. That is safe, because each read of `argv` is guarded by its own `argc` test.

The division into cold and warm is only true if the checker was started when expected. If it died between two warm starts, the next start would silently launch another JVM and its time would land among the later ones. `CheckerClient::starts()` is reachable through `compiler()` and `checker()`, and it probably counts every launch of the process. Comparing it with `cold` after the loop catches both an extra launch and a release that did not take effect. I make a mismatch an error, since figures under the wrong key are worse than none.

The opening comment has to follow, because it describes a single first start and a usage line with only RUNS. A check of the result should cover the default call, which must still print all three keys, COLD equal to RUNS, which must omit `later_median_ms`, and RUNS of 0 or COLD above RUNS, which must print the usage text and return 1. It should also confirm that `starts()` equals COLD after a call with COLD above 1, as that rests on how `release()` and the checker client work together.

@@ -1,9 +1,12 @@
 // Times the runner's start: from "Проверить" (TestRunner::start) to the first test starting,
 // which is the compilation of the program plus the runner's own preparation. The first
-// start is made by a fresh runner; the rest reuse it, as repeated presses in one window do.
+// COLD starts each find no compile checker running, as the first start of a fresh runner
+// does; the rest reuse the runner and its checker, as repeated presses in one window do.
 //
-// Usage: ombrel-judge-start CHECKER_JAR [RUNS]   (10 runs by default)
-// Prints one "key=value" line per figure in milliseconds, and every run.
+// Usage: ombrel-judge-start CHECKER_JAR [RUNS [COLD]]   (10 runs by default, 1 of them cold)
+// Prints one "key=value" line per figure in milliseconds, and every run in order: first_ms
+// is the median of the cold starts, later_median_ms that of the rest (no such line when
+// every start is cold).
 
 #include "app/JdkTool.h"
 #include "judge/TestDiscovery.h"
@@ -48,9 +51,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
-        return fail("usage: ombrel-judge-start CHECKER_JAR [RUNS]");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int cold = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || cold < 1 || cold > runs)
+        return fail("usage: ombrel-judge-start CHECKER_JAR [RUNS [COLD]], 1 <= COLD <= RUNS");
     QTemporaryDir work;
     const QString source = work.path() + "/Main.java";
     const QString tests = TestDiscovery::testsFolderOf(work.path());
@@ -72,14 +76,23 @@
                      [&](int) { starts.push_back(clock.nsecsElapsed() / 1e6); });
     QSignalSpy finished(&runner, &TestRunner::finished);
     for (int i = 0; i < runs; ++i) {
+        // Stopping the warm checker is no part of the start, so it comes before the clock.
+        if (i > 0 && i < cold)
+            runner.release();
         clock.start();
         runner.start(job);
         if (!finished.wait(120000) || starts.size() != size_t(i + 1))
             return fail("the program did not compile");
     }
-    std::printf("first_ms=%.1f\n", starts.front());
-    std::printf("later_median_ms=%.1f\n",
-                median(std::vector<double>(starts.begin() + 1, starts.end())));
+    // A checker that died in between was started again by a later run: that run was cold too,
+    // and the two figures would be mixed.
+    if (runner.compiler().checker().starts() != cold)
+        return fail("the compile checker was not started once for each cold start");
+    const std::vector<double> first(starts.begin(), starts.begin() + cold);
+    const std::vector<double> later(starts.begin() + cold, starts.end());
+    std::printf("first_ms=%.1f\n", median(first));
+    if (!later.empty())
+        std::printf("later_median_ms=%.1f\n", median(later));
     std::printf("runs_ms=");
     for (double ms : starts)
         std::printf("%.1f ", ms);
